The log dialog shows its text in one long, unwrapped, read-only view that opens at the end, and the only way to locate a message in it is to scroll and read. A long log makes that slow, so people copy the whole text into another program just to search it. Please let the user search the log inside the dialog, ignoring case, in both directions, carrying on from the other end when one end is reached. Pressing Enter in the search field should go to the newest match first, the standard Find shortcut should reach the field, and a failed search should say so.

The dialog puts the result of text(files) into view_ and sets the vertical scroll bar to its maximum, because the newest lines are the ones asked about. Below the view there is only the button box, with a copy button and Close. Nothing here searches. The header caps each file at 4 MiB through MaxBytesPerFile, so two full files can give up to 8 MiB of text, which is far too much to read by eye.

The header describes the dialog as a way for a pilot to paste the log into a bug report. Before pasting, that person usually wants to check that the relevant message is there and what surrounds it. Copying everything into an editor only to search it is a detour that the view can spare them, since its QTextDocument already has a find function that takes a direction and ignores case by default.

I put a row between the view and the button box, with a field, two buttons and a small label for the failed case. Placing it below the view, and creating its widgets after view_, should leave the initial focus on the view, so the scrolling keys keep working when the dialog opens. A separate find window would need more state and would cover part of the log. Filtering the view down to matching lines is the other obvious approach, but the copy button takes shownText(), so a filter would silently change what gets copied. Selecting a match leaves the document's text alone.

The direction of the first search needs thought. Setting the scroll bar moves what is visible but not the text cursor, which setPlainText leaves at the start of the document. A plain forward search would therefore jump from the newest lines on screen to the oldest match. A backward search from position 0 finds nothing, and if it then starts again from the end, it lands on the newest match. So I make "Find previous" the default button and let both directions wrap. I do not move the text cursor to the end up front, because that could also scroll sideways when the last line is long.

The wrapping goes into a small file-local function, selectMatch. It searches from the view's cursor, then once more from the opposite edge, and calls setTextCursor when either search gives a match. I call find on the document rather than on the view, because the second attempt needs its own starting cursor. With the view's own find, I would have to move the visible cursor before knowing whether there is a match, and a failed search would lose the user's place.

Take a log holding "10:00 error A", "10:05 ok" and "10:09 error B" on three lines. At present the dialog opens on those lines and offers no way to look for "error". With the new row, typing "ERROR" and pressing Enter selects the word in the 10:09 line. A second Enter selects it in the 10:00 line, and a third wraps back to 10:09. "Find next" pressed first, with the text cursor still at the start, selects the 10:00 one. Searching for "warning" leaves the cursor where it is and shows "Not found", which disappears as soon as the field's text changes.

Enter in a QLineEdit inside a QDialog also reaches the dialog, which clicks its default button. If I connected returnPressed and left the default to Qt, Enter might search and then also close the dialog or copy the log. Making "Find previous" the default button solves both at once: Enter in the field clicks it, and no other connection is needed. Both find buttons are disabled while the field is empty, so an empty string never reaches the search and Enter then does nothing.

The shortcut uses QKeySequence::Find, so each platform gets its own usual key. It focuses the field and selects its contents, so a new term replaces the old one. Escape should still close the dialog, since I attach nothing to it. One limit I accept is that extending the term after a match continues from that match instead of testing it again; wrapping still brings the user back to it.

A test should use a temporary file with two matches and check the selected position in log_text after one, two and three clicks on the "Find previous" button, then one click on "Find next" in a fresh dialog. It should also cover a term that is absent, with the cursor unmoved and the message shown, and an empty field with both buttons disabled. Finally, it should check that shownText() is the same before and after a search, because the copy button depends on it.

@@ -2,7 +2,8 @@
  * Read-only log viewer: text() joins the tail of each given file, and the constructor shows the
  * result in a fixed-width, unwrapped view scrolled to the end. The label names the last file as
  * the one being written. "Copy to clipboard" copies exactly what the view holds, which is the text
- * as read when the dialog opened.
+ * as read when the dialog opened. The find row selects matches in the view, ignoring case, and
+ * wraps around at either end; it never changes the text.
  */
 #include "ui/logdialog.h"
 
@@ -12,11 +13,39 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match from the view's cursor in the given direction, going on from the other
+// end when there is none. Without any match the cursor stays where it is and the result is false.
+bool selectMatch(QPlainTextEdit& view, const QString& needle, QTextDocument::FindFlags direction) {
+    QTextCursor match = view.document()->find(needle, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = view.document()->find(needle, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 LogDialog::LogDialog(const QStringList& files, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Grovik Trennal log"));
@@ -42,6 +71,39 @@
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
     layout->addWidget(view_);
 
+    auto* needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("find_text"));
+    needle->setPlaceholderText(tr("Find in log"));
+    needle->setAccessibleName(tr("Find in log"));
+    auto* missing = new QLabel(this);
+    auto* previous = new QPushButton(tr("Find previous"), this);
+    previous->setObjectName(QStringLiteral("find_previous_button"));
+    // Enter in the field clicks the default button. The text cursor starts at the top, so the
+    // first search backwards wraps to the newest match.
+    previous->setDefault(true);
+    auto* next = new QPushButton(tr("Find next"), this);
+    next->setObjectName(QStringLiteral("find_next_button"));
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(needle), static_cast<QWidget*>(missing),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(next)}) {
+        findRow->addWidget(widget);
+    }
+    layout->addLayout(findRow);
+
+    // There is nothing to look for while the field is empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(needle, &QLineEdit::textChanged, this, [missing, previous, next](const QString& typed) {
+        missing->clear();
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+    });
+    const auto search = [this, needle, missing](QTextDocument::FindFlags direction) {
+        missing->setText(selectMatch(*view_, needle->text(), direction) ? QString() : tr("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The button has the action role, so it sits in the button box without closing the dialog.
     QPushButton* copy = buttons->addButton(tr("Copy to clipboard"), QDialogButtonBox::ActionRole);
@@ -50,6 +112,12 @@
             [this] { QGuiApplication::clipboard()->setText(shownText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
     resize(900, 520);
 }
 
